The flat fixture images give each control image its own colour, so that a pixel tells which image was drawn. But the fixtures only lead from a name to its colour. When a pixel check fails, a developer has an unexpected colour and no easy way to learn which image it belongs to.

Setting the environment variable ZV_FIXTURE_LEGEND to a file path should make registering the fixtures also write a plain text list there: colour, size in points and name for every fixture image. If the file cannot be written, a warning should say so. With the variable unset or empty, nothing changes.

registerFlatImages() walks kFixtures, fills one image per entry with the colourOf() its name, and hands it to zvRegisterImage(). This gives a test what it needs to check an expected image, because it can ask colourOf() for that name and compare. The opposite question has no answer. If a button draws the wrong cap, the test holds a colour that belongs to some other entry, and apart from registerFlatImages() the header only declares functions that start from a name or list the names.

Working the name out by hand is awkward, because the comment at the top says that the colour follows from the position in the table. A developer would have to turn the stray colour back into a position and then count entries. Any list of colours noted down earlier becomes wrong as soon as an entry is added or moved. The list therefore has to be produced from the table itself, at the moment the images are registered.

A reverse look-up function would be the obvious alternative, but it would need a declaration in the header, and each test would have to call it in its failure messages. An environment variable needs neither. The person looking into a failure sets ZV_FIXTURE_LEGEND, runs the same test program again and reads the file. Every program that calls registerFlatImages() gets this without a change of its own, and the signatures stay as they are.

Each line of the list carries the colour twice, as hex and as red,green,blue, since a failure message may print either form. The size in points and the name follow. The entry selection_bar_bg, for example, becomes "#ff0000 255,0,0 4x30 selection_bar_bg". The entry scroller_knob_slot_horizontal_active has the size 4 by 13. Its image is 8 by 26 pixels with a device pixel ratio of 2, and the list says 4x13, because points are the unit of both the table and the drawing. The colour comes from colourOf(), the same function that fills the image, so the list and the images cannot disagree.

The time of the call matters. ContainersTest and ThemedButtonsTest call registerFlatImages() from a static initialiser, which is before main() and before any application object exists. Reading the variable with qEnvironmentVariable() and writing through QSaveFile do not depend on such an object. The variable's name is a constexpr array, so like the table it is ready before static initialisers in other files run.

Several test programs may run at once with the same value in their environment, and one program may register the fixtures more than once. Each call then writes the same content, as long as the programs are built from the same table. With a plain QFile, a reader could still catch a half-written file. QSaveFile writes to a temporary file and replaces the target on commit(), so the path holds a complete list after any successful write. A relative path is resolved against the working directory of the test program, which is the usual behaviour and needs no special treatment.

If the path cannot be opened or committed, staying silent would leave the developer looking for a file that never appears. A qWarning() with the variable, the path and the error string is enough. It should not stop the program, because the images are already registered by then and the tests can still do their work. With the variable unset or set to an empty string, the new function returns before it touches any file, and the loop that registers the images is the same as before.

A test could set the variable to a path in a temporary directory, call registerFlatImages() and read the file back. It should find as many lines as imageNames() has names, in the same order, each starting with colourOf(name).name() and ending with the name. A second case should clear the variable and check that no file appears. Neither case should spell out colours for entries further down the table, because those shift whenever the table grows.

@@ -3,14 +3,20 @@
  * it has. registerFlatImages() fills each image with the colourOf() its name, so a test can
  * compare a drawn pixel with the same function. The colour follows from the position in the table,
  * so adding or moving an entry changes the colours of others too.
+ *
+ * To find the image behind a colour, set ZV_FIXTURE_LEGEND to a file path: registerFlatImages()
+ * then also writes the colour, size and name of every image there.
  */
 #include "ControlFixtureImages.h"
 
 #include "ImageNamed.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
+#include <QSaveFile>
 #include <QSize>
+#include <QtGlobal>
 
 namespace controlfixtures {
 
@@ -59,6 +65,46 @@
     {"scroller_knob_slot_horizontal_active", {4, 13}},
 };
 
+// The environment variable with the path of the legend; unset or empty, none is written.
+constexpr char kLegendVariable[] = "ZV_FIXTURE_LEGEND";
+
+// One line an image, in the order of the table: the colour as hex and as red,green,blue, the size
+// in points and the name, for example "#ff0000 255,0,0 4x30 selection_bar_bg".
+QByteArray legend()
+{
+    QByteArray text;
+    for (const Fixture &fixture : kFixtures) {
+        const QString name = QString::fromLatin1(fixture.name);
+        const QColor colour = colourOf(name);
+        text += QStringLiteral("%1 %2,%3,%4 %5x%6 %7\n")
+                    .arg(colour.name())
+                    .arg(colour.red())
+                    .arg(colour.green())
+                    .arg(colour.blue())
+                    .arg(fixture.points.width())
+                    .arg(fixture.points.height())
+                    .arg(name)
+                    .toLatin1();
+    }
+    return text;
+}
+
+void writeLegendIfAsked()
+{
+    const QString path = qEnvironmentVariable(kLegendVariable);
+    if (path.isEmpty())
+        return;
+    // Replaces the file as a whole, as test programs running side by side may share the path.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(legend());
+        if (file.commit())
+            return;
+    }
+    qWarning("%s: cannot write %s: %s", kLegendVariable, qPrintable(path),
+             qPrintable(file.errorString()));
+}
+
 QString bare(const QString &name)
 {
     return name.endsWith(QLatin1String(".png")) ? name.chopped(4) : name;
@@ -98,6 +144,7 @@
         image.setDevicePixelRatio(2.0);
         zvRegisterImage(QString::fromLatin1(fixture.name), image);
     }
+    writeLegendIfAsked();
 }
 
 } // namespace controlfixtures
